The process tests confirm that a started program inherits the panel root and the COM1 device, but a start that lost the flash-drive folder, the file-manager command, the automation channel or the headless switch would still pass. Programs started by the panel depend on all six settings, so a lost one would surface only in a running child. Please have the tests check every setting as the child receives it, both for the fixture's usual settings and for a start with different values, and show that a later start carries its own settings rather than the previous ones.

The script that stands in for the program writes what it receives into a report file, and the settings part of that report has two lines: `root:` from `PANEL_ROOT` and `com1:` from `PANEL_COM1`. The test for a started program searches the report for these two values and then goes on to the session. Nothing in the report says anything about the other variables, so no check on it could notice if they were missing or wrong.

The `Settings` struct has six fields, and `settings.h` names an environment variable for each one. The four that go unreported are `PANEL_USB`, `PANEL_FILE_MANAGER`, `PANEL_AUTOMATION` and `PANEL_HEADLESS`. The header of `process.h` promises that a started program inherits the platform settings through its environment, without limiting that to two of them. The gap is therefore in the tests: the promise covers six values and the report covers two.

A concrete case shows the effect. Suppose `StartProgram` stopped passing on the flash-drive folder. The report would still hold the correct root and `com1:/dev/pts/77`, so both present searches would succeed. With a `usb:` line in the report, the same fault gives an empty value after the colon when the variable is unset. Comparing that with the path in `usb_dir` fails, and the whole report is printed beside the failure.

I extend the script with four more `echo` lines in the form it already uses, one per missing variable. Dumping the whole environment would also work, but it would fill the failure output with unrelated variables and would make the lines look different from `root:` and `com1:`. Plain `echo` is sufficient for these values, because the paths and commands that I use contain no backslashes, which some shells interpret in `echo`. Double quotes inside a value survive, since the expansion itself is quoted.

For the comparison I prefer reading the value of a named line over further substring searches. A small fixture helper, `Reported`, goes through the report line by line and returns what follows the name and its colon. An `EXPECT_EQ` on that value then shows the expected and the actual text. If the line does not exist, the helper returns a text such as `(no usb line)`. This matters for the automation channel, whose expected value can be the empty string: an absent report must not pass as an empty setting.

`PANEL_HEADLESS` needs different treatment. `settings.h` accepts 1, yes, true and on for it, and does not say which spelling is written for a child. A test that insisted on one of them would fix a detail that the interface leaves open. Instead I hand the reported value to `ParseCommonOptions` through its `get_env` parameter and compare the resulting `headless` flag. A reported `1` thus becomes true, and an empty value should read as off, which is how the child would understand it.

One alternative is to build the expectation from `SettingsEnvironment`, which returns the entries that carry the settings to a child. It is shorter, but `StartProgram` probably uses that same function. If the function forgot a field, the expectation would forget it too, and the test would still pass. Comparing each reported string with the field of `Settings` keeps the expectation independent. Only the headless flag goes through platform code, and there it goes through the reader, not the writer.

All six comparisons belong together in one fixture function, `ExpectSettings`, because two tests need them. The existing test calls it with `settings_` and keeps its two searches as they are, so nothing it checks today is lost. The flash-drive folder is then checked there as well, along with whatever file-manager command, automation channel and headless flag the fixture has. Those last three are probably the built-in defaults, namely `xdg-open`, no channel and off.

Defaults alone prove little, though. A child that received nothing at all for the headless flag would still come out as not headless, which is the expected answer. A second test therefore starts the program with a copy of the settings in which everything but the root has changed. The file-manager command there is `"/opt/file manager" --new-window`, so its quotes and spaces must arrive unaltered. The automation channel is a path and the headless flag is on. The second folder need not exist, since only its name is handed over.

That test then starts the program once more with the fixture's own settings. If anything from the first start stayed behind, for instance in our own environment, the second report would show `/dev/pts/78` instead of `/dev/pts/77`, a leftover channel path or a headless flag that is still on. The order is deliberate: going from the full settings back to plain ones is the direction in which an omitted value could be covered by a stale one.

Running the script twice in one test has a pitfall. `Report` returns as soon as `out.txt` can be opened, so the second round would read the first report immediately. I delete that file before each start; in the first round there is nothing to delete, and `fs::remove` accepts that without an error. The script's last step is the rename of its finished temporary file, so once a report can be read, that run writes no more and cannot disturb the next one.

Two comments need attention. The file's opening comment says that the script leaves its environment in `out.txt`, which is too broad, since it writes the settings only; I make it say so and mention the comparison. The comment in `Report` speaks of the caller's searches failing on an empty result, and it should speak of checks, because comparisons now depend on it as well. The production code needs no change, since these checks only hold it to what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a command line is split, which path counts as the file explorer, and how programs
  * below the panel root are started. StartProgram returns a process id or an error code. The
  * fixture installs a shell script as the program; it runs on its own and leaves its arguments,
- * environment and session in out.txt, which Report waits for. The explorer case reuses the script
- * as the configured file manager.
+ * the settings in its environment and its session in out.txt, which Report waits for and
+ * ExpectSettings compares. The explorer case reuses the script as the configured file manager.
  */
 #include "platform/process.h"
 
@@ -91,6 +91,10 @@
            "for a in \"$@\"; do echo \"arg:$a\"; done > \"$out.tmp\"\n"
            "echo \"root:$PANEL_ROOT\" >> \"$out.tmp\"\n"
            "echo \"com1:$PANEL_COM1\" >> \"$out.tmp\"\n"
+           "echo \"usb:$PANEL_USB\" >> \"$out.tmp\"\n"
+           "echo \"file-manager:$PANEL_FILE_MANAGER\" >> \"$out.tmp\"\n"
+           "echo \"automation:$PANEL_AUTOMATION\" >> \"$out.tmp\"\n"
+           "echo \"headless:$PANEL_HEADLESS\" >> \"$out.tmp\"\n"
            "echo \"sid:$(cut -d' ' -f6 /proc/$$/stat) pid:$$\" >> \"$out.tmp\"\n"
            "mv \"$out.tmp\" \"$out\"\n";
     // Closing flushes the text to disk, and Linux refuses to execute a file that is still open for
@@ -102,7 +106,7 @@
   // The started program's report; it runs on its own, so wait for it.
   std::string Report() {
     // Waits up to about 5 seconds (500 times 10 ms). After that the empty result makes the
-    // caller's searches fail, and they print it.
+    // caller's checks fail, and they print it.
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(top_ / "out.txt");
       if (in) {
@@ -115,6 +119,35 @@
     return "";
   }
 
+  // What follows "name:" on the first such line of the report. A missing line gives a text that no
+  // setting has, so it is not mistaken for an empty value.
+  static std::string Reported(const std::string& report, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "(no " + name + " line)";
+  }
+
+  // Compares every setting in the report with `expected`. An unset variable is reported like an
+  // empty one.
+  static void ExpectSettings(const std::string& report, const Settings& expected) {
+    EXPECT_EQ(Reported(report, "root"), expected.panel_root) << report;
+    EXPECT_EQ(Reported(report, "usb"), expected.usb_dir) << report;
+    EXPECT_EQ(Reported(report, "com1"), expected.com1_device) << report;
+    EXPECT_EQ(Reported(report, "file-manager"), expected.file_manager) << report;
+    EXPECT_EQ(Reported(report, "automation"), expected.automation_socket) << report;
+    // PANEL_HEADLESS has several spellings for "on", so the value is read the way a panel program
+    // reads it.
+    const std::string headless = Reported(report, "headless");
+    const auto get_env = [&headless](const char* name) -> const char* {
+      return std::string_view(name) == kEnvHeadless ? headless.c_str() : nullptr;
+    };
+    const ParsedOptions child = ParseCommonOptions({"Kickoff.exe"}, get_env);
+    EXPECT_EQ(child.settings.headless, expected.headless) << report;
+  }
+
   PanelFs Fs() const { return PanelFs(settings_.panel_root, settings_.usb_dir); }
 
   fs::path top_;
@@ -131,11 +164,35 @@
   EXPECT_NE(report.find("arg:SCAN\narg:two words\n"), std::string::npos) << report;
   EXPECT_NE(report.find("root:" + settings_.panel_root + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("com1:/dev/pts/77\n"), std::string::npos) << report;
+  // The other settings come along too, those left at their defaults included.
+  ExpectSettings(report, settings_);
   // Its own session: it leads it, apart from ours.
   const std::string own = "sid:" + std::to_string(pid) + " pid:" + std::to_string(pid);
   // A session leader's session id equals its process id. Matching both against the returned value
   // also shows that the id belongs to the program itself and not to a helper process in between.
   EXPECT_NE(report.find(own), std::string::npos) << report;
+}
+
+TEST_F(ProcessTest, EachStartCarriesTheSettingsItIsGiven) {
+  // Everything but the root differs from the fixture's settings. The quotes and spaces of the file
+  // manager's command line must arrive unaltered.
+  Settings driven = settings_;
+  driven.usb_dir = (top_ / "second usb").string();
+  driven.com1_device = "/dev/pts/78";
+  driven.file_manager = "\"/opt/file manager\" --new-window";
+  driven.automation_socket = (top_ / "panel.sock").string();
+  driven.headless = true;
+
+  // The plain settings come second, so a value left over from the first start would show.
+  const Settings starts[] = {driven, settings_};
+  for (const Settings& s : starts) {
+    SCOPED_TRACE(s.com1_device);
+    // Otherwise Report would return the previous start's report at once.
+    fs::remove(top_ / "out.txt");
+    Result<int> r = StartProgram(Fs(), s, "\\Hard Disk\\Kickoff.exe", "SCAN");
+    ASSERT_TRUE(r) << r.status();
+    ExpectSettings(Report(), s);
+  }
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsReportedAtOnce) {
